When a write of the archive listing to standard output fails partway, the run goes on formatting and printing the remaining entries and looks at the stream only at the end. By then the reason it reports may belong to some later, unrelated call. A listing whose standard output was closed at the start is likewise formatted in full before it fails.

The listing should end at the first failed write and report the reason for that write. With standard output closed, it should fail before printing anything. A listing that succeeds must look exactly as it does today.

List sends the heading and one line per entry through PrintOut, which returns nothing, and judges the output only after the loop. The last condition there is fflush(stdout) != 0 || ferror(stdout), and both halves build the note from errno. That is right when fflush itself fails, because errno then describes that call. It is not reliable when only ferror is true. The stream's error flag remembers that some earlier write failed, but not why, and errno may have been overwritten since.

Plenty runs between an early failure and that final check. Each later entry goes through FormatLocalTime, snprintf, PrintableText and fitter.Fit, and the time conversion and the locale work may well set errno on their own account. A listing is also long enough for this to matter. With a plain ASCII name, an entry line is a newline, 20 columns of name, and 34 characters of size and time, so 55 bytes. A directory holds at most 999 entries, which makes nearly 55,000 bytes, so stdio probably writes its buffer out many times before the final fflush.

Suppose the write during the fifth entry, k equal to 4, fails with ENOSPC, and space is freed a moment later. Today the loop prints every remaining entry, fflush may then return 0, and ferror is still true. The result is FAIL, but its note carries whatever errno holds by then. With the new code, the result for k equal to 4 is FAIL with ENOSPC, the loop condition stops before k equal to 5, and that same result is returned. The closed case is simpler. With stdoutWasClosed set and three entries, today's code makes four PrintOut calls and then returns FAIL with EBADF. The new code returns the same FAIL with EBADF and makes no PrintOut call.

The reason has to be read immediately after the write, so I want a small function that calls PrintOut, tests ferror(stdout) and takes errno on the spot. ferror does not change errno, and a temporary string passed by reference lives until the whole call is over, so its destruction cannot interfere either. Having PrintOut return a Result would be more direct, but it belongs to the platform layer and has other users, and this need is the listing's alone. Saving errno inside the loop while still printing to the end would correct the note, yet it would keep producing a listing with a possible hole in it. Stopping is the more honest behaviour once the run is bound to fail.

The final fflush stays, because a short listing can sit in the buffer whole until that point, and its first real write happens there. It runs only when everything before it went well, so a later failure cannot replace the first reason. The separate ferror test at the end becomes redundant: each print has already been checked, and a failing fflush reports itself through its return value. The three places that make a failure share the same FAIL and the same "standard output" note, so I build them in one helper that takes the error number.

One edge deserves care. The error flag is sticky, so if something printed before the listing has already failed, the first check sees it and the run stops after the heading instead of printing every entry. The result is FAIL in both versions, but errno at that moment may not describe the older failure. Whether anything is written to standard output before List still has to be checked. An empty directory needs no special handling: the loop does not run, and the heading is still printed and flushed.

Tests should pin down that a successful listing is byte for byte the same, including one with no entries. A listing to a full device should give FAIL with ENOSPC, both when it fits in the buffer and when it is many times larger. With stdoutWasClosed set, the result should be FAIL with EBADF and nothing should reach the stream. The most telling case is a stream that fails once and then recovers: no further entry should be printed, and the note should keep the first error.

@@ -13,6 +13,23 @@
 constexpr size_t ARCHIVE_SHOWN = 80;
 constexpr size_t NAME_COLUMNS = 20;
 const char STANDARD_OUTPUT[] = "standard output";
+
+// The failure of a listing that standard output did not take; error is the errno that
+// says why.
+Result OutputFailure(int error) {
+    return Result(Result::FAIL, ErrnoNote(STANDARD_OUTPUT, error));
+}
+
+// Prints a part of the listing. Returns OK, or FAIL with the errno of the write that
+// failed: the stream remembers only that one did, so the reason is taken here, before
+// another call can replace it.
+Result PrintListed(const std::string& text) {
+    PrintOut(text);
+    if (ferror(stdout)) {
+        return OutputFailure(errno);
+    }
+    return Result::OK;
+}
 
 }  // namespace
 
@@ -40,24 +57,28 @@
 }
 
 Result CArchiveTool::List(const Directory& directory, const char* archive) const {
+    // The listing is this mode's whole product: output with nowhere to go is a failure.
+    if (m_start.stdoutWasClosed) {
+        return OutputFailure(EBADF);
+    }
     // The name as typed may hold anything: it is shown by the rule the entries follow.
-    PrintOut("\nContents of " + PrintableText(std::string(archive).substr(0, ARCHIVE_SHOWN)) + ":");
+    Result result = PrintListed(
+        "\nContents of " + PrintableText(std::string(archive).substr(0, ARCHIVE_SHOWN)) + ":");
     const ColumnFitter fitter;
-    for (int k = 0; k < directory.Count(); ++k) {
+    for (int k = 0; result.ok() && k < directory.Count(); ++k) {
         const ArchiveEntry& entry = directory.Entry(k);
         char timeText[TIME_TEXT_SIZE];
         FormatLocalTime(entry.m_mtime, TIME_PATTERN, timeText, sizeof timeText);
         char sizeAndTime[64];
         snprintf(sizeAndTime, sizeof sizeAndTime, " %12ld %-20.20s",
                  static_cast<long>(entry.m_size), timeText);
-        PrintOut("\n" + fitter.Fit(PrintableText(directory.Name(k)), NAME_COLUMNS) + sizeAndTime);
+        result = PrintListed("\n" + fitter.Fit(PrintableText(directory.Name(k)), NAME_COLUMNS) +
+                             sizeAndTime);
     }
-    // The listing is this mode's whole product: output that went nowhere is a failure.
-    if (m_start.stdoutWasClosed) {
-        return Result(Result::FAIL, ErrnoNote(STANDARD_OUTPUT, EBADF));
+    // The end of the listing, or all of a short one, may be buffered still: its write can
+    // fail only here.
+    if (result.ok() && fflush(stdout) != 0) {
+        result = OutputFailure(errno);
     }
-    if (fflush(stdout) != 0 || ferror(stdout)) {
-        return Result(Result::FAIL, ErrnoNote(STANDARD_OUTPUT, errno));
-    }
-    return Result::OK;
+    return result;
 }
